The randomized codec tests never ask for a reduced picture. The PNG and JPEG cases decode mutated files at full size only, although the codecs also offer downscaled decoding of the same untrusted bytes, with its own row averaging and scale selection. Please run mutated PNG and JPEG files, including the PNG and JPEG corpus seeds, through downscaled decoding too. Each picture that comes back should be whole, within the limits and of a size that fits the request. Intact gradient seeds should give exactly the documented reduced dimensions.

The PNG and JPEG cases mutate real files and hand them to `pngDecodes` and `jpegDecodes`, which ask for the picture at its full size. The codec header also declares `decodePNGDownscaled` and `decodeJPEGDownscaled`, which take the same untrusted bytes plus a target side. The first averages boxes of pixels while holding one source row at a time, and the second picks one of libjpeg-turbo's DCT scales. Both compute output dimensions that differ from the ones in the file, which is where a mutated header could do harm, and these randomized cases give them no input at all.

I add two helpers beside the existing ones, `pngDownscales` and `jpegDownscales`, with the same signature, so they fit straight into `fuzzBothWays` and `fuzz`. Adding a side parameter to the present helpers would be shorter, but it would mix two contracts, because a reduced picture has a size rule that a full one lacks. One constant, `kSmallSide`, set to 10, is the request in both. It lies below the larger side of the gradient, CMYK and 16-bit pictures I generate for these cases, so each of them really is scaled rather than returned whole.

For PNG the header promises a larger side of at most the requested one, except that interlaced files decode whole. A mutation can switch interlacing on, particularly once the CRCs are repaired, so a flat upper bound would fail on a correct answer. The interlace method is the last byte of IHDR, and since IHDR is the first chunk, that byte sits at offset 28. When it is 0 the bound must hold. Images that are already small enough also decode whole, but they satisfy the bound anyway.

For JPEG the request is a lower bound: the larger side still reaches 10, or the picture keeps its full size when it is smaller than that. A simple way to know the full size is to decode the file whole, so `jpegDownscales` also calls `decodeJPEG` and compares larger sides when that succeeds. The reduced side must not exceed the full one and must be at least the smaller of 10 and the full side. If the full decode is refused, for instance because the limits count pixels after scaling and the full picture is too large, only the whole-picture check applies.

The mutation checks alone would accept any plausible size, so I also pin the intact seeds. A 24 x 16 gradient PNG is decoded only as 24 x 16 today; asked for 10, it has to come back as 10 x 7, since 16 times 10 / 24 is about 6.67 and rounds to 7. A 32 x 24 gradient JPEG asked for 10 has to come back as 12 x 9: the 2/8 scale gives a side of 8, which is too small, and 3/8 gives 12.

A refusal just counts as a refusal in the new helpers. `jpegDecodes` goes through `expectWellFormed` with the decoder's name, but whether the downscaling functions word their errors in the same way still has to be checked, so I do not pin that text here.

Both PNG seeds in the new case go through `withFixedCRCs`. Without it most mutations would probably stop at a checksum, before any row reaches the averaging. The second seed is a 20 x 12 picture with 16 bits per channel, so deeper rows are scaled as well. On the JPEG side, a YCCK file covers four-channel input. `fuzzBothWays` still requires that some mutations decode and some are refused.

In the corpus loop, mutations of the `png` and `jpeg` seeds also run through the matching new helper, 200 rounds each, as for the full decoders. That loop does not demand that an untouched corpus seed downscales; the gradient seeds already cover intact files. I also include `<algorithm>`, because the helpers use `std::max` and `std::min`.

@@ -5,6 +5,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +71,33 @@
   expectWellFormed(decoded, "JPEG", decoded && wholeWithinLimits(decoded.value()));
   return static_cast<bool>(decoded);
 }
+
+// The larger side asked of the downscaling decoders: below that of the generated seeds, so that they do scale.
+constexpr std::uint32_t kSmallSide = 10;
+std::uint32_t largerSide(const Bitmap& bitmap) { return std::max(bitmap.width, bitmap.height); }
+
+bool pngDownscales(const foundation::Bytes& d) {
+  const auto decoded = decodePNGDownscaled(d, kSmallSide, fuzzLimits());
+  if (!decoded) return false;
+  EXPECT_TRUE(wholeWithinLimits(decoded.value()));
+  // Interlaced files decode whole; the interlace method is the last byte of IHDR, the first chunk.
+  const bool interlaced = d.size() > 28 && d[28] != 0;
+  if (!interlaced) EXPECT_LE(largerSide(decoded.value()), kSmallSide);
+  return true;
+}
+// The larger side still reaches the one asked for, or is that of the full picture when that is smaller.
+bool jpegDownscales(const foundation::Bytes& d) {
+  const auto decoded = decodeJPEGDownscaled(d, kSmallSide, fuzzLimits());
+  if (!decoded) return false;
+  EXPECT_TRUE(wholeWithinLimits(decoded.value()));
+  if (const auto full = decodeJPEG(d, fuzzLimits())) {
+    const std::uint32_t fullSide = largerSide(full.value());
+    EXPECT_LE(largerSide(decoded.value()), fullSide);
+    EXPECT_GE(largerSide(decoded.value()), std::min(kSmallSide, fullSide));
+  }
+  return true;
+}
+
 bool gifDecodes(const foundation::Bytes& d) {
   const auto decoded = decodeGIF(d, false, fuzzLimits());
   bool whole = static_cast<bool>(decoded);
@@ -114,11 +142,33 @@
   fuzzBothWays(seed, [](const foundation::Bytes& d) { return pngDecodes(withFixedCRCs(d)); }, 6);
 }
 
+TEST(CodecFuzz, DownscaledPNG) {
+  const auto seed = *encodePNG(test::gradient(24, 16));
+  const auto reduced = decodePNGDownscaled(seed, kSmallSide, fuzzLimits());
+  ASSERT_TRUE(reduced.ok());
+  EXPECT_EQ(reduced.value().width, 10u);
+  EXPECT_EQ(reduced.value().height, 7u);
+  const auto decodes = [](const foundation::Bytes& d) { return pngDownscales(withFixedCRCs(d)); };
+  fuzzBothWays(seed, decodes, 6);
+  fuzzBothWays(test::png16(20, 12, 1234), decodes, 12);
+}
+
 TEST(CodecFuzz, JPEG) {
   fuzzBothWays(*encodeJPEG(test::gradient(32, 24), 0.8), jpegDecodes, 3);
   const std::vector<std::array<std::uint8_t, 4>> inks = {{0, 64, 192, 32}, {200, 30, 120, 180}};
   fuzzBothWays(test::writeCMYKJPEG(inks, test::InkForm::adobeYCCK), jpegDecodes, 7);
   fuzzBothWays(test::writeCMYKJPEG(inks, test::InkForm::plain), jpegDecodes, 8);
+}
+
+TEST(CodecFuzz, DownscaledJPEG) {
+  const auto seed = *encodeJPEG(test::gradient(32, 24), 0.8);
+  const auto reduced = decodeJPEGDownscaled(seed, kSmallSide, fuzzLimits());
+  ASSERT_TRUE(reduced.ok());
+  EXPECT_EQ(reduced.value().width, 12u);
+  EXPECT_EQ(reduced.value().height, 9u);
+  fuzzBothWays(seed, jpegDownscales, 3);
+  const std::vector<std::array<std::uint8_t, 4>> inks = {{0, 64, 192, 32}, {200, 30, 120, 180}};
+  fuzzBothWays(test::writeCMYKJPEG(inks, test::InkForm::adobeYCCK), jpegDownscales, 7);
 }
 
 TEST(CodecFuzz, ProgressiveJPEGInPieces) {
@@ -176,6 +226,9 @@
                                                       : gifDecodes;
     EXPECT_TRUE(decode(data)) << entry.path();
     fuzz(data, decode, seeds++, 200);
+    // Mutations of the PNG and JPEG seeds go through the downscaling decoders too.
+    if (codec == "png") fuzz(data, pngDownscales, seeds, 200);
+    if (codec == "jpeg") fuzz(data, jpegDownscales, seeds, 200);
   }
   EXPECT_GE(seeds, 3u);
 }
